The mouse cursor can end up wrong when the hourglass changes, or the progress dialog goes away, at an awkward moment. If the progress dialog is destroyed before the operation ends it, its arrow stays behind, and the application can be left with a wait cursor although nothing is running. If Screen's pointer changes while a message box or the progress dialog is up, the wrong cursor is removed. The arrow should stay for as long as the box or dialog exists, and afterwards the cursor should match Screen's current pointer.

Three places here share Qt's override-cursor stack: the Screen observer pushes and pops Qt::WaitCursor, MsgBox pushes Qt::ArrowCursor around box.exec(), and the progress dialog pushes another arrow that EndProgress pops. QApplication::restoreOverrideCursor takes no argument and removes whatever is on top. Each pair therefore works only if the pushes and pops nest strictly, and nothing enforces that nesting.

The most damaging failure is in EndProgress. It returns at once when progress_ is null, and the restore comes after that check. progress_ is a QPointer, so it becomes null as soon as something else destroys the dialog, most probably its parent window. Suppose the pointer is 11, the hourglass, and the dialog is up: the stack is wait, arrow. The dialog is destroyed and EndProgress does nothing. When the model sets the pointer back to 0, the observer pops the arrow, records waiting as false, and leaves the wait cursor on the stack. Later notifications with pointer 0 do not pop it, because waiting is already false.

The second failure needs no destroyed dialog. Take pointer 0 and an open message box, so the stack holds one arrow. If model code runs during box.exec() and sets the pointer to 11, the observer puts the wait cursor on top of the arrow, and the person sees the hourglass over a question. When the box closes, MsgBox pops the wait cursor instead of its own arrow, so the arrow shows while the hourglass is meant to be on. The reverse change under the progress dialog pops the arrow and exposes the wait cursor over the Cancel button.

My fix is to let the wait cursor move only when no arrow is on the stack. PushArrow and PopArrow count the arrows, and SyncWaitCursor returns early while that count is above zero. When the last arrow goes, PopArrow calls SyncWaitCursor, which reads Screen's pointer as it is at that moment and pushes or pops the wait cursor to match. The arrows are identical, so the order in which a message box and a progress dialog release theirs does not matter. The wait cursor is always beneath them.

For the progress dialog, I tie the arrow to the object's real lifetime by connecting PopArrow to its destroyed signal. EndProgress then only hides and deletes the dialog, and the deletion releases the arrow. Keeping an explicit restore in EndProgress as well would pop twice on the normal path. A separate flag that EndProgress checks before its early return would be weaker, because the arrow would linger until EndProgress runs, and a replacement dialog built in between would push a second one.

I also consider keeping a single stack entry and changing its shape with changeOverrideCursor. That would remove the ordering problem too, but it would alter whatever entry is on top, including one that other code may have pushed. Real pushes and pops keep the present stack behaviour in the nested cases. Code elsewhere that pushes its own override cursor and overlaps with these calls could still upset the order, and that remains to be checked.

With the new lines, the first example goes differently. The stack is wait, arrow; destroying the dialog pops the arrow, and the wait cursor remains because the pointer is still 11. Setting the pointer to 0 then empties the stack. In the message box example, setting 11 during exec leaves the single arrow alone, and closing the box replaces it with the wait cursor. The visible difference is that an hourglass requested while a box or progress dialog is up no longer appears until that box or dialog has gone.

Tests should delete the progress dialog directly while the pointer is 11, set the pointer to 0, and expect QApplication::overrideCursor() to be null. Another should change the pointer in both directions while the dialog is up, expect the arrow throughout, and check the cursor after EndProgress. DriverTest already calls FollowScreenMousePointer, so it is a natural home for them. The plain sequence of hourglass on and then off should still give the wait cursor and then none.

@@ -111,22 +111,44 @@
     }
 }
 
+namespace {
+// How many arrows PushArrow has on the override stack now.
+int arrowsShown = 0;
+
+// Brings the wait cursor in line with Screen's pointer. A restore pops whatever is on top, so
+// while an arrow is there the wait cursor is neither pushed nor popped; PopArrow catches up when
+// the last arrow has gone.
+void SyncWaitCursor() {
+    // Remembers whether the wait cursor is on the stack, so only a change between hourglass and
+    // not pushes or pops one; repeated calls with the same pointer leave the stack as it is.
+    static bool waiting = false;
+    if (arrowsShown > 0) return;
+    bool hourglass = Screen::Instance().MousePointer() == mouse::Hourglass;
+    if (hourglass && !waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!hourglass && waiting)
+        QApplication::restoreOverrideCursor();
+    waiting = hourglass;
+}
+
+// Shows the arrow while something waits for the person; each call is paired with a PopArrow.
+void PushArrow() {
+    ++arrowsShown;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+void PopArrow() {
+    QApplication::restoreOverrideCursor();
+    --arrowsShown;
+    SyncWaitCursor();
+}
+} // namespace
+
 void FollowScreenMousePointer() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    Screen::Instance().AddObserver([] {
-        // Remembers whether this observer has pushed the wait cursor, so only a change between
-        // hourglass and not pushes or pops one; repeated notifications with the same pointer leave
-        // the override stack as it is.
-        static bool waiting = false;
-        bool hourglass = Screen::Instance().MousePointer() == mouse::Hourglass;
-        if (hourglass && !waiting)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!hourglass && waiting)
-            QApplication::restoreOverrideCursor();
-        waiting = hourglass;
-    });
+    Screen::Instance().AddObserver([] { SyncWaitCursor(); });
 }
 
 QtUiDriver::QtUiDriver() {
@@ -138,11 +160,10 @@
                     QApplication::activeWindow());
     box.setDefaultButton(MsgBoxDefault(flags));
     // A question answered by the hourglass would look frozen: show the arrow while it waits.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PushArrow();
     int pressed = box.exec();
-    // Pops only the arrow pushed above, uncovering a wait cursor beneath it if the hourglass is
-    // still on.
-    QApplication::restoreOverrideCursor();
+    // Once no arrow is left, the wait cursor shows again if the hourglass is on by now.
+    PopArrow();
     return MsgBoxAnswer(static_cast<QMessageBox::StandardButton>(pressed));
 }
 
@@ -252,8 +273,10 @@
         // Nothing else may be clicked while the operation runs underneath.
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->show();
-        // The arrow over the Cancel button, not the hourglass.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The arrow over the Cancel button, not the hourglass. It goes when the dialog does, even
+        // if something other than EndProgress destroys the dialog.
+        PushArrow();
+        QObject::connect(progress_.data(), &QObject::destroyed, [] { PopArrow(); });
     }
     // %L1 groups the count's digits by the locale, so 12345 may read as 12,345.
     progress_->setLabelText(Q(caption) + "\n" + QString("Rows read: %L1").arg(count));
@@ -266,9 +289,9 @@
 
 void QtUiDriver::EndProgress() {
     if (!progress_) return;
-    QApplication::restoreOverrideCursor();
     progress_->hide();
-    // Deleting through the QPointer clears it, so the next ShowProgress builds a fresh dialog.
+    // Deleting through the QPointer clears it, so the next ShowProgress builds a fresh dialog. The
+    // dialog's destroyed signal pops its arrow.
     delete progress_.data();
 }
 
